When a fatal check fails partway through TitlesRiseAtMostThirtyPixelsOverOrbs, the global slots of fonts 42 and 40 keep pointing at the test's own local fonts, so later tests in the same run can break for an unrelated reason. The old fonts should come back however the test ends. A failed title check should also say which orb box it was working on.

The test reaches the global slots for fonts 42 and 40 through GetFontRefById, saves the old pointers in oldFirst and oldSecond, and stores the addresses of two local FixedFont objects in the slots. The old pointers go back in two plain assignments after the loop over the cases. Inside that loop stand fatal checks: ASSERT_EQ on particles->GetCount() and ASSERT_NE on the cast titles. A fatal check in GoogleTest returns from the test body, so a failure there skips both assignments.

Take a case whose minX is 390 and minY is 5, and suppose GetCount() gives 3. With the present lines the test returns at once, first and second are destroyed, and both slots still hold their addresses. Any later test that draws or measures text with font 42 or 40 then probably reads a dead object, and its crash or wrong width hides the real failure. The report of the real failure is thin as well: it shows 3 against 2 and a source line, but that line is the same for every case in the loop.

I want the restoring tied to scope exit, so a small class takes a slot and a font, remembers the old pointer, and writes it back in its destructor. Turning the fatal checks into EXPECT checks is no alternative, because the code after them relies on top and bottom being valid pointers. Repeating the two assignments before every possible return would be easy to forget when a check is added. The class cannot check the slot itself, since the ASSERT macros do not work in a constructor. The two ASSERT_NE checks on firstRef and secondRef therefore stay in the test and run before either slot is touched.

Declaration order matters here. The two FixedFont objects are declared before the scopes, so the scopes are destroyed first and the slots are restored while the fixed fonts are still alive. Copying a scope would restore a slot twice, so I delete the copy operations. On a normal run the old fonts now return when the test body ends, just after BackgroundMgr::SetScrollY(0.0f) instead of just before it. That call only sets the shared scroll value, so the order makes no difference. An early return still skips that reset, but it leaves behind an ordinary number and not a dangling pointer, so I keep this work to the fonts.

For the report, a SCOPED_TRACE ahead of the count check covers that check and the ones after it in the same pass through the loop. In the example above the failure then also carries "orb box from 390, 5". I include minX because minY alone need not tell two cases apart when one box stands beside the titles and another under them. No expected value changes and no check is dropped, so a passing run still proves what it proves today.

@@ -25,6 +25,22 @@
 // Single-precision pi for the rotation cases; the wrapped angles are compared within 1e-4, so how
 // pi rounds in a float does not decide any case.
 constexpr float kPi = 3.1415927f;
+
+// Puts a font into a global font slot and the old one back at the end of its scope, so a fatal
+// check that leaves the test early cannot leave the slot pointing at a destroyed local font. The
+// slot must not be null, and the font must outlive the scope.
+class FontSlotScope
+{
+public:
+    FontSlotScope(Font** slot, Font* font) : mSlot(slot), mOld(*slot) { *mSlot = font; }
+    ~FontSlotScope() { *mSlot = mOld; }
+    FontSlotScope(const FontSlotScope&) = delete;
+    FontSlotScope& operator=(const FontSlotScope&) = delete;
+
+private:
+    Font** mSlot;
+    Font* mOld;
+};
 
 // Runs the transition to its end; the number of updates it took.
 int RunToEnd(GameTransition& transition)
@@ -323,15 +339,13 @@
     FixedFont first;
     FixedFont second;
     // Fonts 42 and 40 are swapped for fixed fonts through their global slots, so text widths and
-    // line heights are known; the old ones are put back after the cases.
+    // line heights are known; the scopes put the old ones back however the test ends.
     Font** firstRef = GetFontRefById(42);
     Font** secondRef = GetFontRefById(40);
     ASSERT_NE(firstRef, nullptr);
     ASSERT_NE(secondRef, nullptr);
-    Font* oldFirst = *firstRef;
-    Font* oldSecond = *secondRef;
-    *firstRef = &first;
-    *secondRef = &second;
+    FontSlotScope firstScope(firstRef, &first);
+    FontSlotScope secondScope(secondRef, &second);
     struct Case
     {
         float minX, maxX, minY, maxY; // the orb's box, physics units
@@ -362,6 +376,8 @@
         particles->Clear(0);
         RefPtr<BeginMissionTransition> transition(new BeginMissionTransition(bench.mLogic.Get()));
         transition->ShowTitles();
+        // Names the case in every failure below, the fatal ones included.
+        SCOPED_TRACE(::testing::Message() << "orb box from " << c.minX << ", " << c.minY);
         ASSERT_EQ(particles->GetCount(), 2);
         auto* top = dynamic_cast<IntroText*>(particles->GetParticle(0));
         auto* bottom = dynamic_cast<IntroText*>(particles->GetParticle(1));
@@ -377,8 +393,6 @@
         EXPECT_EQ(top->mX, 512.0f);
         particles->Clear(0);
     }
-    *firstRef = oldFirst;
-    *secondRef = oldSecond;
     BackgroundMgr::SetScrollY(0.0f);
 }
 
